The Comm port menu offers COM 1, COM 2 and COM 3, but the status bar hint for each entry only repeats the number. To learn which serial device a port leads to, the user has to open "Configure ports...". The hint should also name the device that choosing the entry would open, as configured when the menu opens, or keep today's text if the port map cannot be read.

Each Comm port entry gets its hint once, when the menu is built, from the text "Comm port %1|Select communication port number %1." For port 1 the long part is "Select communication port number 1.", whatever device COM1 is mapped to. The mapping itself is per user and can be edited while the program runs, so the number alone does not tell the user which adapter a click will open.

The device has to be looked up late. If I put it into the hint while building the menu, it would go stale after the first change of the port map. Refreshing it from ConfigurePortsClick would miss a map edited by hand. I therefore connect to QMenu::aboutToShow of the Comm port menu and set the status tips there, which costs one small file read per opening. I write the status tip directly and leave the tool tip "Comm port 1" alone. Hint::apply splits its text at a bar, so a device path containing a bar would be cut in the wrong place.

The lookup follows the order that the ports dialog documents: the environment variable VORELAN_COM<n> overrides the map, then comes the map's entry, and a port without an entry uses /dev/ttyS<n-1>. With COM1 mapped to /dev/ttyUSB0 and no override, the hint is "Select communication port number 1." today and becomes "Select communication port number 1 (/dev/ttyUSB0)." With no entry and no override for port 2, it becomes "Select communication port number 2 (/dev/ttyS1)." I treat an empty environment variable as no override; whether the serial node does the same still has to be checked.

PortMapEditor::load throws when the map is not a regular file, is too large or cannot be read. Opening a menu is no reason to replace the message on the error display, so readPortMap turns the exception into nullopt and deviceOfPort then returns an empty string, unless the environment names the device. portHint gives the present sentence for an empty device, and the initial hint uses the same function, so the wording exists once. An empty filePath means that there is no place for a map, which I treat as an empty map rather than a failure. In a simulated run COM1 is the simulated board, so its hint says "simulated board" instead of a device path. If that board failed to start, COM1 is the user's own device again and the normal lookup applies.

A test should point XDG_CONFIG_HOME at a temporary folder, save a map, emit aboutToShow on CommPortMenu and compare the status tips of COM1 to COM3. It should then change the map and emit the signal again, to pin down that the hint follows the file. Further cases are an override through VORELAN_COM2, an unreadable map that leaves the plain sentence, and a simulated run with and without simulatedBoardFailure. The tool tips should stay "Comm port 1" to "Comm port 3" throughout.

@@ -66,6 +66,33 @@
   return QString::fromUtf8(e.what());
 }
 
+// The port map's text, empty when there is none; nullopt when the map cannot be read.
+std::optional<QString> readPortMap() {
+  const QString path = PortMapEditor::filePath();
+  if (path.isEmpty()) return QString();
+  try {
+    return PortMapEditor::load(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The serial device a comm port opens: the environment's choice, else the port map's entry, else
+// the default device. Empty when that depends on a map that cannot be read.
+QString deviceOfPort(int port, const std::optional<QString>& portMap) {
+  const QString overriding = qEnvironmentVariable(qPrintable(QStringLiteral("VORELAN_COM%1").arg(port)));
+  if (!overriding.isEmpty()) return overriding;
+  if (!portMap) return QString();
+  const QString mapped = PortMapEditor::entry(*portMap, port);
+  return mapped.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(port - 1) : mapped;
+}
+
+// The long hint of a comm port entry; an empty device is left out.
+QString portHint(int port, const QString& device) {
+  const QString choice = QStringLiteral("Select communication port number %1").arg(port);
+  return device.isEmpty() ? choice + QLatin1Char('.') : QStringLiteral("%1 (%2).").arg(choice, device);
+}
+
 }  // namespace
 
 TMainFrm::TMainFrm() : TMainFrm(Options()) {}
@@ -180,11 +207,22 @@
   // Ports are numbered 1 to 3, and entry n is kept at portEntries_[n - 1].
   for (int port = 1; port <= 3; ++port) {
     QAction* entry = addEntry(ports, QStringLiteral("COM%1").arg(port), QStringLiteral("COM &%1").arg(port),
-                              QStringLiteral("Comm port %1|Select communication port number %1.").arg(port),
+                              QStringLiteral("Comm port %1|").arg(port) + portHint(port, QString()),
                               QKeySequence(), [this, port] { COMSelClick(port); });
     entry->setCheckable(true);
     portEntries_[std::size_t(port - 1)] = entry;
   }
+  // The port map can change while the program runs, so the hints name the devices anew each time
+  // the menu opens.
+  connect(ports, &QMenu::aboutToShow, this, [this] {
+    const bool simulated = options_.simulate && options_.simulatedBoardFailure.isEmpty();
+    const std::optional<QString> portMap = readPortMap();
+    for (int port = 1; port <= 3; ++port) {
+      const QString device =
+          simulated && port == 1 ? QStringLiteral("simulated board") : deviceOfPort(port, portMap);
+      portEntries_[std::size_t(port - 1)]->setStatusTip(portHint(port, device));
+    }
+  });
   QMenu* speeds = link->addMenu(QStringLiteral("&Speed"));
   speeds->setObjectName(QStringLiteral("SpeedMenu"));
   // Speed entries follow the order of kSpeeds, so checkSpeed and checkedSpeed can use the same
